The gallery code turns decoded pixels into a drawable picture in two places, once for a page's thumbnails and once for the big view. Each place has its own handling of allocation, failed loads and texture filtering, and they already differ in whether they check for empty pixels. The bounds-checked lookup of a picture's path is also written out twice, once when listing the folder and once when filling the page. Please give each of these steps a single definition, so that a later change to how gallery pictures are made cannot reach one view and miss the other. What the gallery shows must stay the same.

Both fillPage and showBig receive a KPicturePixels and need a KGraphic from it. Both allocate the object, call loadPixels with the same arguments and the last two flags false, turn on linear filtering with setTextureQuality(true) on success, and free the object on failure. The sequence is the same, but the code is shaped differently. fillPage works on a local pointer and uses a plain delete, while showBig writes straight into g.bigPicture and uses deleteAndClear to undo it.

The two copies have also drifted apart in one detail. fillPage tests pixels.width > 0 before it calls loadPixels, because KThumbnails::take reports an unusable file as a finished thumbnail of width 0. showBig has no such test and relies on loadToFit returning false for a bad file. That is probably sound today, but a reader has to work out whether the difference is deliberate. Anyone who changes the load flags or the filtering must also remember to do it twice.

I want one file-local function that takes the pixels and returns either a finished picture or null. Null is already how both callers represent the absence of a picture: t.picture and g.bigPicture are both plain pointers that are tested for null. The result can therefore be assigned directly, and each caller keeps only what is its own. For fillPage that is recording the path in g.unusable and setting leftOut; for showBig it is only the assignment. Recording unusable files inside the shared function would be wrong, because showBig does not mark a file as unusable when its load fails, and this change should not start doing so.

The width test belongs in the shared function. With it there, a thumbnail of width 0 returns null before any KGraphic is allocated, whereas fillPage currently creates an object just to delete it. For showBig the test adds a check that should never matter, since a successful loadToFit should mean a real size. If it ever did return true with width 0, the result would be a null bigPicture, which is what a failed loadPixels gives today.

The second repetition is smaller. listPictures and fillPage both spell out the same conditional: the path at an index if the index is below pictureCount(g), otherwise an empty string. A short lookup function states that rule once. I leave the direct indexing in showBig alone, because the check for an empty list just before it already deals with the case where there is no picture. Like the present conditional, the lookup checks only the upper bound, since neither caller is expected to pass a negative index.

Two inputs show that results hold for the page. Suppose first is 6 and the list holds 8 pictures. Slots 0 and 1 then ask for indexes 6 and 7 and get real paths, while slot 2 asks for index 8 and gets an empty string, both now and afterwards. Suppose next that take succeeds with a width of 0. Today the condition short-circuits, the fresh KGraphic is deleted, the path goes into g.unusable and leftOut becomes true. Afterwards the function returns null, t.picture stays null, and the same two statements run.

For the big view, take pixels of 640 by 480 that load well. Today g.bigPicture is set first and its filtering is turned on afterwards; with the shared function it receives a picture that is already filtered. If loadPixels fails, deleteAndClear leaves g.bigPicture null today, and afterwards it is simply assigned null. The workComesBack expression that follows starts by testing g.bigPicture, so it sees the same value in both cases. Ownership does not change either: the caller stores the returned pointer in the gallery.

Nothing outside this code has to change, because both functions are static and the signatures that MyPictures.cpp calls stay as they are. A test should pin down that a width of 0 leaves the slot without a picture and its path in g.unusable, that a page reaching past the end of the list has empty paths in its last slots, and that a failed big load leaves bigPicture null with workComesBack false.

@@ -13,6 +13,24 @@
 #include "KGraphic.h"
 #include "KThumbnails.h"
 #include "KeptWork.h"
+
+// The path of the picture with that number in the list; empty past the list's end.
+static std::string pathAt(const MyPictures &g, int index) {
+    return index < pictureCount(g) ? g.pictures[size_t(index)].path : std::string();
+}
+
+// A new picture of these pixels, filtered linearly, which the caller owns. Null when the width
+// is 0 (the file was no sound picture) or the pixels do not load.
+static KGraphic *pictureFromPixels(const KPicturePixels &pixels) {
+    if (pixels.width <= 0) return nullptr;
+    KGraphic *picture = new KGraphic();
+    if (!picture->loadPixels(pixels.rgba.data(), pixels.width, pixels.height, false, false)) {
+        delete picture;
+        return nullptr;
+    }
+    picture->setTextureQuality(true);
+    return picture;
+}
 
 void forgetPage(MyPictures &g) {
     for (MyPictures::Thumbnail &t : g.page) {
@@ -33,8 +51,7 @@
     // The path is copied before the swap because indexes shift when files come or go. If that
     // picture is gone the highlight keeps its number, or takes the last one: 7 of 8 pictures
     // becomes 6 of 7.
-    const std::string highlightedPath =
-        g.highlighted < pictureCount(g) ? g.pictures[size_t(g.highlighted)].path : std::string();
+    const std::string highlightedPath = pathAt(g, g.highlighted);
     std::vector<FolderPicture> found = picturesToShow(childPicturesFolder(), g.activity);
     found.erase(std::remove_if(found.begin(), found.end(),
                                [&](const FolderPicture &p) { return g.unusable.count(p.path) > 0; }),
@@ -51,8 +68,7 @@
     std::vector<std::string> wanted;
     for (int slot = 0; slot < kPicturesPerPage; slot++) {
         MyPictures::Thumbnail &t = g.page[slot];
-        const int index = first + slot;
-        const std::string path = index < pictureCount(g) ? g.pictures[size_t(index)].path : std::string();
+        const std::string path = pathAt(g, first + slot);
         // A slot whose path is unchanged keeps its picture, so listing the folder again does not
         // reload the page.
         if (t.path != path) {
@@ -68,12 +84,8 @@
         // A thumbnail that is not ready is passed over; its slot stays without a picture and is
         // asked about again on the next call.
         if (t.path.empty() || t.picture || !KThumbnails::take(t.path, &pixels)) continue;
-        KGraphic *picture = new KGraphic();
-        if (pixels.width > 0 && picture->loadPixels(pixels.rgba.data(), pixels.width, pixels.height, false, false)) {
-            picture->setTextureQuality(true);
-            t.picture = picture;
-        } else {
-            delete picture;
+        t.picture = pictureFromPixels(pixels);
+        if (!t.picture) {
             g.unusable.insert(t.path);
             leftOut = true;
         }
@@ -94,13 +106,7 @@
     if (pictureCount(g) == 0) return;
     g.bigPath = g.pictures[size_t(g.highlighted)].path;
     KPicturePixels pixels;
-    if (KThumbnails::loadToFit(g.bigPath, boxWidth, boxHeight, &pixels)) {
-        g.bigPicture = new KGraphic();
-        if (!g.bigPicture->loadPixels(pixels.rgba.data(), pixels.width, pixels.height, false, false))
-            deleteAndClear(g.bigPicture);
-        else
-            g.bigPicture->setTextureQuality(true);
-    }
+    if (KThumbnails::loadToFit(g.bigPath, boxWidth, boxHeight, &pixels)) g.bigPicture = pictureFromPixels(pixels);
     // The order matters: the work is read only for a picture that loaded, and workFits is asked
     // only about work that was read well. Work that fails a test is cleared below, so g.work is
     // filled only when workComesBack is true.
